A recovery record filed under a misread card number is moved to the card's own number. If a crash cuts that move short, or the old file cannot be deleted, two files describe one operation. Finishing the operation deletes only the file under the card's own number, so a later card read can offer to recover something already finished. Finishing should also remove such a leftover copy, and tell the user when it cannot. A record of a different operation must stay. A record that has reached the card's own number should count as adopted even if the old file remains.

AdoptMisnamedRecord deals with a record that belongs to the card in the reader but sits in a file named after another number. It reads that file, writes the data under the card's own number, and only then deletes the old file. The order is deliberate, and the comment in the function says why: a crash in between leaves both files, never neither. That is the right choice for safety, but it means that two files for one operation are an expected state, and nothing afterwards deals with it.

DeleteRecord is where this goes wrong. It passes RecoveryRecordFile() to DeleteRecoveryRecord, so it removes exactly one path, the one built from the current card number. Its own comment warns that a record left behind would offer to recover an operation that is already finished. A leftover copy under the misread number is such a record, and DeleteRecord neither looks for it nor reports it.

The recovery code calls AdoptMisnamedRecord only when the read of the card's own file gives RecordRead::Missing. While both files exist, the own file is found, so the copy is ignored for the whole recovery. Once the operation finishes and the own file is gone, the next card read gives Missing, the copy is adopted, and the finished operation comes back as unfinished.

There is a second flaw in the same return statement. It yields WriteRecoveryRecord(own, data) && DeleteRecoveryRecord(other), so a failed deletion makes the adoption false even though the record is already in place under the right name. The caller takes false to mean that there is nothing to adopt, so it probably skips the offer on that card read, although a readable record now sits exactly where it looks.

Take a card whose own file is 5001.rec and whose record was written as 5007.rec. Suppose the program stops after 5001.rec is written and before 5007.rec is deleted. On the next read 5001.rec is used and recovery completes. Today DeleteRecord removes 5001.rec, DeleteRecoveryRecord returns true, no error is shown, and 5007.rec stays to be adopted later. With the new behaviour DeleteRecord finds 5007.rec, sees that it holds the same operation as 5001.rec, and removes both.

Now suppose that 5007.rec cannot be deleted, for example because the file is locked. Today the adoption returns false after 5001.rec has been written. It should return true, because 5001.rec is the record that matters. When the operation finishes, DeleteRecord tries 5007.rec again. If that still fails, 5001.rec is deleted all the same and the existing kRecordNotDeletedCaption error is shown, so the user learns that a file remains.

Deleting whatever MisnamedRecoveryRecord returns would be simpler, but it is too blunt. A misnamed file of the same card may describe another operation, one that really is unfinished, and removing it would lose the only means of recovering it. So the copy has to be compared with the card's own record before it goes. A copy made by the move carries the same data, so equal linkId, serverUrl and kindName identify it. The link identifier is the natural key, and the other two fields guard against two servers giving the same identifier.

I could compare with the link identifier in the session instead of reading the card's own file. I prefer the file, because it states exactly which operation is about to be forgotten, and the result does not depend on which operation the session last served. If the own file is missing or unreadable there is nothing to compare with, so only the own path is deleted, as happens today.

The copies have to go before the own record, since the own record is what identifies them. A crash in the middle is harmless in that order: the own record remains and recovery meets the same situation as after a crash just before the deletion. The reverse order would leave the copy alone on disk, which is the very state I want to avoid.

MisnamedRecoveryRecord gives one path per call, so the removal repeats until no misnamed file is found. It stops as soon as the file it gets is unreadable or belongs to another operation, because asking again would probably return the same file. It also stops when a deletion fails. Every other pass removes a file, so the loop ends.

DeleteRecord runs at the end of ordinary operations too, so the cost matters. The search for a misnamed file comes first, and the own record is read only when that search finds something. In the usual case the addition is one search of the data folder. Nothing is flushed to disk, which respects the reasoning in RecoveryRecord.h against a disk wait at every deletion.

The path, the search, the move and the deletion all depend on the same three values: the data folder, the path of the card's own file and the card's serial. I put them into a small class in the unnamed namespace, CardRecordFiles, and let the member functions delegate to it. OnlineOperations keeps its declared interface, and RecoveryRecordFile still returns the path made by RecoveryRecordPath from the same folder and number. The class uses Terminal and TClient directly, so their headers are included here by name.

Two comments have to follow the behaviour. The one above AdoptMisnamedRecord says that false also covers a record that could not be moved, which stops being true when only the deletion of the old file fails. The one above RecoveryRecordFile names AdoptMisnamedRecord as the answer to a misread number, and DeleteRecord now has a share in that as well.

Tests should place two files of one card with the same operation in the data folder, finish the operation, and expect both to be gone without an error. A second case should give the misnamed file another link identifier and expect it to survive. A third should have a misnamed file alone and expect it to be moved as before. If the platform lets a test block deletion of the old file, adoption should still return true, and finishing should show the error while the card's own file is removed.

@@ -1,16 +1,87 @@
 // Steps that every online flow shares: the packet exchange, the recovery record and the receipt.
+#include <string>
 #include <utility>
 
+#include "card/Client.h"
 #include "card/ResultCodes.h"
 #include "common/Texts.h"
 #include "operations/FlowTexts.h"
 #include "operations/OnlineOperations.h"
 #include "operations/RecoveryRecord.h"
 #include "server/Packets.h"
+#include "terminal/Terminal.h"
 
 namespace rudiv {
 
 namespace {
+
+// Whether two records describe one operation. A copy left by an interrupted move carries the same
+// data, so these fields are equal in it; another operation of the card has another link.
+bool SameRecordedOperation(const RecoveryRecordData& a, const RecoveryRecordData& b) {
+  return a.linkId == b.linkId && a.serverUrl == b.serverUrl && a.kindName == b.kindName;
+}
+
+// The recovery record files of the card in the reader: the one under the card's own number, and
+// those that hold a record of this card under another number. The second sort comes from a misread
+// number, and stays beside the first when a move was cut short or the old file could not be
+// deleted.
+class CardRecordFiles {
+ public:
+  CardRecordFiles(Terminal& terminal, const TClient& client)
+      : folder_(terminal.Settings().Folders().dataDir),
+        own_(RecoveryRecordPath(folder_, client.CardNumberText())),
+        serial_(client.CardSerial) {}
+
+  const std::string& Own() const { return own_; }
+
+  // Moves a misnamed record under the card's own number. True once it can be read there, even
+  // when the old file would not go: Delete tries that one again.
+  bool Adopt() const {
+    const std::string other = Misnamed();
+    RecoveryRecordData data;
+    // An unreadable misnamed record is treated the same as having none.
+    if (other.empty() || ReadRecoveryRecord(other, data) != RecordRead::Read) return false;
+    // Written under the right name before the old one goes: a crash between leaves both, never
+    // neither.
+    if (!WriteRecoveryRecord(own_, data)) return false;
+    DeleteRecoveryRecord(other);
+    return true;
+  }
+
+  // Deletes the card's own record and the copies of it under other numbers. False when one of
+  // them could not be deleted; the own record is tried in any case.
+  bool Delete() const {
+    bool copiesGone = true;
+    RecoveryRecordData data;
+    // The copies go first, because the own record is what tells them from the records of other
+    // operations. It is read only when there is a misnamed file to compare with.
+    if (!Misnamed().empty() && ReadRecoveryRecord(own_, data) == RecordRead::Read) {
+      copiesGone = DeleteCopiesOf(data);
+    }
+    return DeleteRecoveryRecord(own_) && copiesGone;
+  }
+
+ private:
+  // A file with a record of this card under another number; empty when there is none.
+  std::string Misnamed() const { return MisnamedRecoveryRecord(folder_, own_, serial_); }
+
+  // Every pass deletes a file or ends the loop. A record of another operation may still be needed
+  // to recover that one, so it stays and ends the search. False when a copy could not be deleted.
+  bool DeleteCopiesOf(const RecoveryRecordData& data) const {
+    for (std::string other = Misnamed(); !other.empty(); other = Misnamed()) {
+      RecoveryRecordData found;
+      if (ReadRecoveryRecord(other, found) != RecordRead::Read) return true;
+      if (!SameRecordedOperation(found, data)) return true;
+      if (!DeleteRecoveryRecord(other)) return false;
+    }
+    return true;
+  }
+
+  // own_ is made from folder_, so folder_ stays the first member.
+  std::string folder_;
+  std::string own_;
+  ShortText serial_;
+};
 
 // This picks the receipt layout for an operation kind; any kind other than the three named here
 // falls to the offline purchase receipt.
@@ -144,9 +215,9 @@
 }
 
 // There is one file per card number text, so a misread number leads to a different file;
-// AdoptMisnamedRecord covers that case.
+// AdoptMisnamedRecord moves such a file here, and DeleteRecord removes a copy that the move left.
 std::string OnlineOperations::RecoveryRecordFile() const {
-  return RecoveryRecordPath(terminal_.Settings().Folders().dataDir, client_.CardNumberText());
+  return CardRecordFiles(terminal_, client_).Own();
 }
 
 // The record stores run_.snapshot, so the snapshot must be filled in before this call. The window
@@ -164,23 +235,17 @@
 }
 
 // A record of this card under another number (the number was misread when it was written)
-// would never be offered: it is moved under this card's number. False when there is none or it
-// could not be moved.
+// would never be offered: it is moved under this card's number. False when there is none, or it
+// could not be read or written under this number. An old file that could not be deleted does not
+// count as a failure: the record is in place, and DeleteRecord takes the old file with it.
 bool OnlineOperations::AdoptMisnamedRecord() {
-  const std::string own = RecoveryRecordFile();
-  const std::string other =
-      MisnamedRecoveryRecord(terminal_.Settings().Folders().dataDir, own, client_.CardSerial);
-  RecoveryRecordData data;
-  // An unreadable misnamed record is treated the same as having none.
-  if (other.empty() || ReadRecoveryRecord(other, data) != RecordRead::Read) return false;
-  // Written under the right name before the old one goes: a crash between leaves both, never
-  // neither.
-  return WriteRecoveryRecord(own, data) && DeleteRecoveryRecord(other);
+  return CardRecordFiles(terminal_, client_).Adopt();
 }
 
 void OnlineOperations::DeleteRecord() {
-  // A record left behind would offer to recover an operation that is already finished.
-  if (!DeleteRecoveryRecord(RecoveryRecordFile())) {
+  // A record left behind would offer to recover an operation that is already finished. That holds
+  // for a copy under a misread number too: it would be adopted at a later card read.
+  if (!CardRecordFiles(terminal_, client_).Delete()) {
     terminal_.ShowError(flowtexts::Both(flowtexts::kRecordNotDeletedCaption),
                         flowtexts::Both(flowtexts::kRecordNotDeletedText));
   }
